Pixel doubling can only be switched by releasing the S key, which is a developer key. A menu script has no way to offer it as a display setting, and it cannot find out whether doubling is currently on. Please let scripts do both through the global DwenPlayer table: DwenPlayer.isPixelDoubling() returns a boolean, and DwenPlayer.setPixelDoubling(on) takes a boolean and puts doubling into that state. Asking for the state that already holds should leave the windows alone, and an argument that is not a boolean should raise a Lua error. The S key and the two load-result functions keep working as they do.

The only thing in these lines that changes pixel doubling is DwenPlayer::update. It reads the state delta of KEYBOARD_KEY_S and, when that delta is below zero, calls renderer.togglePixelDoubling(). The comment there calls S a developer key, so it is not something a user of a finished menu should have to know about. The DwenPlayer table is this application's own interface to Lua, and setApplicationGlobals gives it just hasLoadError and getLastLoadResult. A settings screen written in Lua therefore gets no help with pixel doubling from that table.

The table is the natural place for the new functions. Each of its closures already carries the application pointer as an upvalue, and applicationOf(state) returns that pointer. The renderer is a public member of the application, so a binding can reach renderer.pixelDoubling and togglePixelDoubling() directly. Neither a new field on DwenPlayer nor a change to the renderer is needed.

Scripts need a getter and a setter rather than a bare toggle. A toggle suits a key, because the person pressing it sees the window change. A script that restores a saved preference knows the state it wants, not whether that state differs from the current one. If it could only toggle, it would have to read the state first, and one mistake would leave the display in the opposite mode. So isPixelDoubling reports the state and setPixelDoubling names the target state.

The renderer itself only offers the toggle, so the setter has to compare before it acts. I turn renderer.pixelDoubling into a boolean with != 0 and call togglePixelDoubling() only when the wanted state differs from it. That comparison is essential, because each toggle doubles or halves the windows. Without it, a second setPixelDoubling(true) would switch doubling off again.

Take a player whose pixelDoubling is 0. At present DwenPlayer.setPixelDoubling is nil, so DwenPlayer.setPixelDoubling(true) raises Lua's error for calling a nil value and the display stays as it is. With the new binding, wanted is true and the current state is false, so the renderer toggles once and isPixelDoubling() then returns true. A second call with true finds both sides equal and does nothing. A call with false after that toggles back, and the getter returns false.

The key and the script can be mixed freely because neither keeps a copy of the state. Suppose S is released while pixelDoubling is 0, and a script then calls setPixelDoubling(false). The setter reads the value that the key has just changed, sees that doubling is on, and switches it off. A flag cached on the Lua side or in DwenPlayer would go stale at the first key release, which is why I read the renderer's own field every time. The key's behaviour stays as it is; I only extend its comment to say that the state is shared.

I want the argument check to be strict. In Lua every value except nil and false counts as true, so setPixelDoubling(0) would switch doubling on if I relied on lua_toboolean alone, and a script that stores its settings as 0 and 1 could easily run into that. luaL_checktype with LUA_TBOOLEAN turns the mistake into a Lua error before the renderer is touched. The argument count goes through checkArgumentCount, as in getLastLoadResult, with 1 for the setter and 0 for the getter. The raised error skips no cleanup, because the binding holds no C++ object with a destructor at that point.

With four functions, the repeated sequence of lua_pushlightuserdata, lua_pushcclosure and lua_setfield becomes tedious, and the size passed to lua_createtable has to be kept in step by hand. I put the names and functions into a luaL_Reg array and register them in one loop, with std::size supplying the record count, which is why the file needs the iterator header. Each closure still gets its own upvalue, and the names hasLoadError and getLastLoadResult keep pointing at the same functions. luaL_Reg comes with the Lua headers that the file already uses.

The setter acts immediately instead of recording a request for the next update. A deferred request would need somewhere to live, and isPixelDoubling would return the old state until the request was applied, which is confusing for a menu that redraws its checkbox right after the call. The key handler already toggles on the spot in update, just before updateFramework, and scripts probably run inside that framework update, so the switch happens at nearly the same point of the frame. Whether any script can run while the cameras are being drawn still has to be checked, but I do not expect it.

PackageStartTest already calls setApplicationGlobals with a player, so the new cases fit there without a real window: the renderer changes its screen scales even when it has no windows. A test should pin down that the getter starts at false, that setting true twice leaves it true, and that setting false brings it back. It should also toggle the renderer directly and check that the getter follows, and check that passing 0 raises an error and leaves pixelDoubling unchanged. Finally, the two load-result functions should still be present in the table, since their registration moves into the loop.

@@ -6,7 +6,8 @@
  * cameras first to the screen target and then to the first screen. unloadApplication tears down in
  * a fixed order: world nodes, unattached components, the Lua state, sounds, text variables,
  * resources, localization, the texture queue and the package values. shutdown runs it before the
- * framework's own shutdown.
+ * framework's own shutdown. The DwenPlayer table gives scripts the last load result and the pixel
+ * doubling switch, which update also puts on a developer key.
  */
 #include "engine/app/DwenPlayer.h"
 
@@ -39,6 +40,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <iterator>
 
 namespace dwenplayer {
 
@@ -66,20 +68,47 @@
     return 1;
 }
 
+int lua_DwenPlayer_isPixelDoubling(lua_State* state) {
+    dwen::lua::checkArgumentCount(state, 0);
+    lua_pushboolean(state, applicationOf(state)->renderer.pixelDoubling != 0);
+    return 1;
+}
+
+int lua_DwenPlayer_setPixelDoubling(lua_State* state) {
+    dwen::lua::checkArgumentCount(state, 1);
+    // Only a boolean is taken: by Lua's truth rules the number 0 would switch doubling on.
+    luaL_checktype(state, 1, LUA_TBOOLEAN);
+    const bool wanted = lua_toboolean(state, 1) != 0;
+    dwen::gfx::Renderer& renderer = applicationOf(state)->renderer;
+    // The renderer only toggles, and each toggle resizes the windows, so a request for the state
+    // that already holds must not reach it.
+    if (wanted != (renderer.pixelDoubling != 0)) {
+        renderer.togglePixelDoubling();
+    }
+    return 0;
+}
+
+// The fields of the DwenPlayer table. Each function expects the application as its upvalue 1.
+constexpr luaL_Reg kApplicationFunctions[] = {
+    {"hasLoadError", lua_DwenPlayer_hasLoadError},
+    {"getLastLoadResult", lua_DwenPlayer_getLastLoadResult},
+    {"isPixelDoubling", lua_DwenPlayer_isPixelDoubling},
+    {"setPixelDoubling", lua_DwenPlayer_setPixelDoubling},
+};
+
 } // namespace
 
 void setApplicationGlobals(lua_State* state, DwenPlayer* application) {
     lua_pushboolean(state, 1);
     lua_setglobal(state, "PLATFORM_IS_SIMULATED");
-    // The table is presized for its two named fields.
-    lua_createtable(state, 0, 2);
-    lua_pushlightuserdata(state, application);
-    // Each closure gets its own upvalue copy of the application pointer.
-    lua_pushcclosure(state, lua_DwenPlayer_hasLoadError, 1);
-    lua_setfield(state, -2, "hasLoadError");
-    lua_pushlightuserdata(state, application);
-    lua_pushcclosure(state, lua_DwenPlayer_getLastLoadResult, 1);
-    lua_setfield(state, -2, "getLastLoadResult");
+    // The table is presized for its named fields.
+    lua_createtable(state, 0, static_cast<int>(std::size(kApplicationFunctions)));
+    for (const luaL_Reg& function : kApplicationFunctions) {
+        // Each closure gets its own upvalue copy of the application pointer.
+        lua_pushlightuserdata(state, application);
+        lua_pushcclosure(state, function.func, 1);
+        lua_setfield(state, -2, function.name);
+    }
     lua_setglobal(state, "DwenPlayer");
 }
 
@@ -331,7 +360,8 @@
 }
 
 bool DwenPlayer::update(float dt) {
-    // Releasing S toggles pixel doubling (a developer key).
+    // Releasing S toggles pixel doubling (a developer key). The renderer holds the state, so the
+    // key and the scripts' DwenPlayer.setPixelDoubling act on the same switch.
     if (dwen::input::getStateDelta(zund::malvisto::KEYBOARD_DEVICE, zund::malvisto::KEYBOARD_KEY_S) < 0.0f) {
         renderer.togglePixelDoubling();
     }
